The version window shows the program's name, version, copyright notice and description, but none of this text can be taken from it with the keyboard. Pressing Ctrl+C does nothing, so anyone who wants to quote the exact version has to retype it. A system message box copies its text on Ctrl+C, and this window should do likewise. Ctrl+C should put those four texts on the clipboard as Unicode text, one per line, in reading order. The window should do the same when it is sent WM_COPY. Enter on the link must keep opening the web page.

The key handling of this window sits in the lambda that `ShowModal` passes to `RunModal`. That lambda sees each message first and returns true for one it has handled. Today it has a single condition: unless the message is WM_KEYDOWN, the key is VK_RETURN and the focus is on `homepageLink`, it returns false. Ctrl+C therefore falls through as an unhandled message, and there is no text field here that would act on it. The version is the text a user most often needs to quote exactly, so having to retype it is a real gap.

I want the shortcut to work wherever the focus is. The focus can be on the OK button or on the link, and the text to be copied is the same in both cases. A message box already behaves this way, so the shortcut needs no new control and no change to the layout. The alternative is to turn the labels into read-only edits so that their text can be selected. That would add tab stops and alter how assistive technology reads the window, which is too much for this need.

The lambda is the right place to recognise the key, because it gets the message before any dialog navigation does. I split its condition in two: anything other than WM_KEYDOWN returns false at once, then Ctrl+C is tested, and then the Enter test follows with its old meaning. The copying itself belongs in `Handle`, under WM_COPY, which is the system's own message for this request. The lambda only sends that message to the window, so a tool that sends WM_COPY gets the same result as the keyboard.

Two inputs show the difference. For WM_KEYDOWN with `wParam` equal to 'C' and Ctrl held, the present condition finds that 'C' is not VK_RETURN and returns false, so the clipboard is untouched. With the new lines, the lambda sends WM_COPY and returns true. For WM_KEYDOWN with VK_RETURN while the OK button has the focus, the present lambda returns false because `GetFocus()` is not `homepageLink`. The new one skips the Ctrl+C branch and returns false for the same reason, so Enter is passed on exactly as before.

The modifier test needs some care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so I require VK_CONTROL to be down and VK_MENU to be up. A plain C without Ctrl is not handled. Holding Ctrl+C down repeats WM_KEYDOWN and copies the same text again, which does no harm.

The text comes from the form's own table through `VersionForm::SpecOf`, in the order product, version, notice, description. The table keeps the notice as one string that includes the web address, so it is copied as one line even where the window wraps it. The lines are joined with "\r\n", which Windows programs expect in CF_UNICODETEXT, and none follows the last line. The OK button's caption and the icon's empty text are left out, since they say nothing about the version.

The clipboard needs movable global memory that includes the terminating zero. A text of 10 UTF-16 units thus takes (10 + 1) * 2 = 22 bytes. I fill the memory before opening the clipboard, so a failed allocation leaves the existing contents alone. If another program holds the clipboard, `OpenClipboard` fails and the contents also stay. Once `SetClipboardData` succeeds, the system owns the memory; in the other cases it has to be freed here. A failure is silent, because the user can simply press the keys again.

A test should send WM_COPY to the open window and check that CF_UNICODETEXT holds the four texts in order, separated by three line breaks. It should also check that Ctrl+C gives the same text with the focus on OK and on the link, that Ctrl+Alt+C leaves the clipboard alone, and that Enter on the link still asks for the web page.

@@ -1,6 +1,7 @@
 #include "win32/VersionWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/windows/WideText.h"
@@ -72,6 +73,36 @@
     SelectObject(screen, before);
     ReleaseDC(nullptr, screen);
     return box.bottom;
+}
+
+// The window's texts, one a line, in the order they read from the top.
+std::wstring TextsAsLines() {
+    std::wstring lines;
+    for (Control control :
+         {Control::Product, Control::Version, Control::HomepageLink, Control::Description}) {
+        if (!lines.empty()) lines += L"\r\n";
+        lines += WideFromUtf8(VersionForm::SpecOf(control).text);
+    }
+    return lines;
+}
+
+// Puts `text` on the clipboard on behalf of `window`. While another program
+// holds the clipboard, its contents stay.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            // Once taken, the memory belongs to the system.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
 }
 
 }  // namespace
@@ -113,11 +144,16 @@
     CentreOnOwner(BuildControls());
     ShowFocusFromTheStart(window);
     open = true;
-    // Enter on the link opens it (Space clicks it, as any button).
+    // Enter on the link opens it (Space clicks it, as any button); Ctrl+C
+    // copies the window's texts, as in a message box (but not AltGr+C, which
+    // comes as Ctrl+Alt).
     RunModal(owner, window, open, [this](const MSG& message) {
-        if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN ||
-            GetFocus() != homepageLink)
-            return false;
+        if (message.message != WM_KEYDOWN) return false;
+        if (message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            SendMessageW(window, WM_COPY, 0, 0);
+            return true;
+        }
+        if (message.wParam != VK_RETURN || GetFocus() != homepageLink) return false;
         Desktop::OpenWebPage(window, VersionForm::kHomepage);
         return true;
     });
@@ -281,6 +317,9 @@
             PlaceAt(suggested->left, suggested->top, BuildControls());
             return 0;
         }
+        case WM_COPY:
+            CopyToClipboard(window, TextsAsLines());
+            return 0;
         case WM_CLOSE:
             open = false;
             return 0;
